When the music cannot be set up for the state-change hook benchmark, the run is skipped with the same sentence whatever went wrong: "the engine, the bank or the plays did not start". Whoever runs it cannot tell a missing bank from a refused post or a play that never began. The skip message should say which setup step failed and, where one applies, on which game object or for how many plays.

The `PlayingMusic` constructor sets the music up in several steps: the engine and bank must be loaded, each play needs a registered game object and a posted event, two ticks must succeed, and `PlayingCount()` must equal `plays`. Every failure ends the same way, with `m_ready` still false. `HookCalls` then sees only `Ready()` and passes one fixed sentence to `SkipWithError`. The information exists at the point of each check, but a single `bool` cannot carry it out of the constructor.

I replace `m_ready` with a string, `m_failure`, that stays empty when the setup succeeds. `Ready()` becomes a test for emptiness, so the condition in `HookCalls` keeps its form and only the text it reports changes. An enum of steps would need a second mapping to text and could not hold the game object or the play count. Printing to stderr from the constructor would separate the cause from the benchmark row it belongs to. I pass `c_str()` to `SkipWithError`, since the present call already hands it a C string.

The first check deserves some care. `Loaded()` is false both when an engine did not start and when the bank was not loaded, and `MusicBenchEngine` offers nothing finer, so one message has to cover those two causes. The bank writer is different: `WrittenBank` gives empty bytes when the writer refuses the description, and `WrittenOnce` keeps those bytes, so asking it again costs nothing and lets me name that case. Registration and posting share one condition today; I split them so that each has its own message, and the order of the calls stays the same. The two ticks stay in one condition, because knowing which of them failed would add little.

Suppose `plays` is 16 and `PlayingCount()` gives 14 after the ticks. At present `m_ready` is false and the run reports that the engine, the bank or the plays did not start. With the new text it reports "14 of 16 plays are running after two ticks", which clears the engine and the bank at once. If `PostEvent` answers 0 for the play with index 3, the message names the object whose id is `kFirstObject + 3`, whereas today the output is that same general sentence. With `plays` equal to 0 and no context playing, the loop does nothing, the counts match, `m_failure` stays empty and the calls are measured as before.

The default flips: a forgotten assignment used to mean "not ready", while an empty string now means "ready". Every early return in the constructor therefore has to set a message first, and each one does. All of this runs before the measuring starts, so the string building cannot affect the timings. There is probably no unit test around a benchmark's setup. A manual check would be to break the bank description or misspell the event name, and confirm that the skipped run names the bank writer or the refused post.

@@ -69,20 +69,38 @@
     explicit PlayingMusic(uint32_t plays) : m_engine(WrittenOnce<&BenchBank>())
     {
         if (!m_engine.Loaded())
+        {
+            m_failure = WrittenOnce<&BenchBank>().empty() ? "the bank writer made no bank"
+                                                          : "the engine did not start or did not load the bank";
             return;
+        }
         // One tick starts them all, so their bar lines fall together and the nearest one is a bar
         // ahead after each release.
         for (uint32_t play = 0; play < plays; ++play)
         {
-            if (ZK::SoundEngine::RegisterGameObj(kFirstObject + play) != ZK_Success ||
-                ZK::SoundEngine::PostEvent("Play_Music", kFirstObject + play) == 0)
+            const ZkGameObjectID object = kFirstObject + play;
+            if (ZK::SoundEngine::RegisterGameObj(object) != ZK_Success)
+            {
+                m_failure = "game object " + std::to_string(object) + " was not registered";
                 return;
+            }
+            if (ZK::SoundEngine::PostEvent("Play_Music", object) == 0)
+            {
+                m_failure = "Play_Music was not posted on game object " + std::to_string(object);
+                return;
+            }
         }
         if (ZK::SoundEngine::RenderAudio() != ZK_Success || ZK::SoundEngine::RenderAudio() != ZK_Success)
+        {
+            m_failure = "one of the two ticks after the posts failed";
             return;
-        m_ready = PlayingCount() == plays;
+        }
+        if (const uint32_t playing = PlayingCount(); playing != plays)
+            m_failure = std::to_string(playing) + " of " + std::to_string(plays) + " plays are running after two ticks";
     }
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_failure.empty(); }
+    // The setup step that failed; empty when the music is ready.
+    const std::string& Failure() const { return m_failure; }
 
     static uint32_t PlayingCount()
     {
@@ -105,7 +123,7 @@
 
 private:
     MusicBenchEngine m_engine;
-    bool m_ready = false;
+    std::string m_failure;
 };
 
 // The time-stamp counter, read after everything before it has run and before anything after it
@@ -123,7 +141,7 @@
     PlayingMusic music(plays);
     if (!music.Ready())
     {
-        state.SkipWithError("the engine, the bank or the plays did not start");
+        state.SkipWithError(music.Failure().c_str());
         return;
     }
     // A batch is a few tens of ns, less than two reads of the steady clock (kvm-clock: about 56 ns
